The tests for a company file with odd amount cells do not check the opening balance of a book whose period starts on or after those lines' day. Cover that for the cash book and the log book, because a miscounted cell would shift every balance after it.

The comment at the top of this test says what is promised for a company file whose amount cells hold a huge number, a text or a blob: the file opens, the kept sums are recounted, the books' totals match their rows, and "Update Groups" names the lines. It says nothing about opening balances. An opening is a separate figure. Both AccountBookReader and LedgerReader work it out from what lies before the From date, so the odd lines enter it without appearing among the listed rows. A comparison of totals with listed rows cannot catch an error there.

I want a test of its own that moves the From date past the lines. Three starts matter. From 11 June the odd lines are inside the period and only the 500.00 receipt of 10 June lies before it. From 12 June the odd lines lie before it as well. From 1 July a whole month lies before it, which probably leans more on the kept sums than on single rows. The expected opening is the same for all three, because the odd lines count as no amount.

Take the cash account from 12 June. SQLite's plain SUM reads a text such as '12abc' as 12, so an opening built that way would be wrong by at least that much. At present this case does not look at such an opening, so the error could pass unnoticed here. With the new test the opening must be exactly the 1 June opening plus 500.00. In the log book, Party A must stand 500.00 lower than on 1 June and Party B must not have moved, since Party B is credited only by the odd lines.

I compare with the opening of 1 June rather than with a fixed figure, so the test does not depend on the cash account's own opening balance. The start date and the account go into the failure text, because one loop covers several combinations. The comment at the top has to mention openings too. No program code needs to change.

@@ -1,7 +1,7 @@
 // A company file holding what no window writes in its amount cells (a number far beyond any amount,
 // a text, a blob), written while its triggers were gone: it opens, the kept sums are counted again
-// with those cells as no amount, every book's totals are its rows summed, and the repair window's
-// "Update Groups" names the lines.
+// with those cells as no amount, every book's totals are its rows summed, a period from their day on
+// opens with the balance without them, and the repair window's "Update Groups" names the lines.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "books/AccountCashBook.h"
@@ -92,6 +92,25 @@
     }
 }
 
+TEST_F(NoAmountFileTest, ALaterPeriodOpensWithTheBalanceWithoutThem) {
+    // 10-06: Party A pays 500.00 in cash; 11-06: the odd lines, cash against Party B.
+    const QDate from(2024, 6, 1), to(2024, 7, 31);
+    const struct {
+        qint64 account;
+        Amount moved;
+    } accounts[] = {{kBkCash, received}, {kBkPartyA, -received}, {kBkPartyB, Amount()}};
+    // From the odd lines' own day, from the day after them and from the next month.
+    for (const QDate& start : {QDate(2024, 6, 11), QDate(2024, 6, 12), QDate(2024, 7, 1)}) {
+        const std::string day = isoDate(start).toStdString();
+        EXPECT_EQ(AccountBookReader(kBkCash, start, to).opening(),
+                  AccountBookReader(kBkCash, from, to).opening() + received) << day;
+        for (const auto& a : accounts)
+            EXPECT_EQ(LedgerReader(a.account, Book::Main, start, to).openingBalance(),
+                      LedgerReader(a.account, Book::Main, from, to).openingBalance() + a.moved)
+                << day << " account " << a.account;
+    }
+}
+
 TEST_F(NoAmountFileTest, UpdateGroupsNamesTheLinesThatHoldNoAmount) {
     auto* w = showWindow<frmRemoveNull>(QStringLiteral("frmRemoveNull"));
     msg->clear();
